The lake mask leaves out a reed bed on the right, a plain rectangle right of column 560 and below row 330, but the lake picture draws no reeds. In the example scene that corner is just water that stands still for no visible reason. Please draw a reed bed in the lower right of the lake picture, and let the unlayered part of the mask follow the drawn reeds with a small margin, so that waves do not smear them. Repeated runs must draw the same reeds. The moon, the bird and the chime stay as they are.

The mask and the picture disagree about the lower right corner of the lake. LakeMask sets a flag called reeds for x > 560 && y > 330 and gives those pixels code 0, and its comment speaks of a reed bed with no layer. Lake, however, stores the computed colour c into each pixel directly, and the branch that ends just before that store paints water with an occasional glint. There is no step that puts a reed in front of the water.

Someone who opens the example scene therefore sees waves that stop at a vertical and a horizontal line, with ordinary water on both sides. The purpose of an unlayered region is to keep something solid still while the water around it moves, and here nothing solid exists. As the scene is meant to be an example, it should show why a mask has such a hole.

The smallest fix would be to drop the rectangle from the mask. That makes the two files agree, but the example then no longer demonstrates an unlayered object standing in the water. I prefer to draw the reeds, because the mask comment already says that they are meant to be there.

Drawing reeds only inside the present rectangle would be another way. Stems of different heights have an irregular outline, though, so the rectangle would still hold patches of open water that do not move. A natural bed also has tips above row 330, and those would be in layer 2 and would wave with the water. The mask should therefore be derived from the reeds as drawn, not from a second description of them.

So I draw the reeds once, as a picture of the full size whose pixels have alpha 0 wherever there are no reeds. Lake takes a pixel from it when its alpha is not zero and keeps c otherwise. LakeMask takes the same picture and asks whether a reed pixel is near. main builds it once and passes it to both, so a later change to the shape of the reeds reaches both files together.

The bed consists of a low bank and 24 stems. The bank rises from the bottom edge at column 561 along a square root curve, to a height of less than 36 rows at the right edge. The stems are 3 columns apart with their feet on the bank. All but two have a slight lean, each has a leaf to one side, and every third one carries a brown seed head.

The heights and leans need some irregularity, but the tool should draw the same picture on each run. I use remainders of small products of the stem index, which is deterministic and needs no random generator. Heights fall in 34 to 62 rows and leans in -4 to 4 columns. The tallest stem has index 21: its foot is at row 367 and its tip at row 306, so the whole bed stays below row 300, where the far water ends.

The mask needs a margin beyond the exact silhouette. A wave layer's Amplitude is its peak displacement in background pixels, so a water pixel right beside a stem could fetch its colour from the stem and smear it. I keep 4 pixels around every reed pixel unlayered, in rows and columns. That protects the reeds as long as the near layer's amplitude is at most 4; the value used in the example project still has to be checked against this.

The margin also closes the gaps between neighbouring stems, which are only 3 columns apart, so no slivers of moving water remain between their lower parts. The search visits at most 81 pixels for each water pixel, with the window clipped at the picture edges. For a 640 by 400 picture in a tool that runs once, that is cheap enough, and a separate dilation pass would only add code.

The pixel at column 637, row 312 shows the first half of the mismatch. Today x > 560 holds but y > 330 does not, so the mask gives it code 2, and the picture stores c there. With the new lines it is the tip of stem 23: the root is column 634, the foot is row 366, the height is 55 and the lean is 3. The picture gets (70, 80, 38) before JPEG encoding, and the mask gets code 0.

The pixel at column 561, row 331 shows the other half. It is the corner of the present rectangle, so today it has code 0 although nothing is drawn there. The new search looks at columns 557 to 565 and rows 327 to 335 and finds no reed, because the leftmost stem reaches up only to row 359. The pixel becomes code 2 and moves with the near water. A pixel such as column 600, row 398 keeps code 0, and it now shows the bank.

The leaf of the last stem would run past column 639, because it starts at column 634 and extends 10 columns to the right. Writing those pixels by index would put them at the start of the next row, so the plotting helper skips columns from W on. No check is needed on the left or for the rows: the leftmost leaf ends at column 555, and the highest and lowest reed rows are well inside the picture.

Both files keep their names, formats and size, and the mask still uses only codes 0, 1 and 2 through MaskColor. The moon, bird and chime calls in main are not touched. The comments on the mask and the description at the top of the program change, since the old ones describe the rectangle or omit the reeds. std::max and std::min need the algorithm header.

A test can run the tool into a temporary directory and decode the mask, which is lossless. It should expect code 0 at (637, 312) and (600, 398), and code 2 at (561, 331). For the lake picture it should compare colours with a tolerance, as JPEG is lossy: the bank at (600, 398) should be dark, with a blue channel far below that of the water, whose blue starts from 120. Two runs should also give identical files.

@@ -1,9 +1,10 @@
 // Draws the pictures and the sound of the example scene (examples/lake), so
-// that the repository ships no third-party media: a dusk lake (JPEG), its
-// layer mask (PNG), a moon with soft alpha (PNG), a bird on a key colour
-// (BMP) and a short chime (WAV).
+// that the repository ships no third-party media: a dusk lake with a reed bed
+// (JPEG), its layer mask (PNG), a moon with soft alpha (PNG), a bird on a key
+// colour (BMP) and a short chime (WAV).
 //
 //   make_example_pictures OUTDIR
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,13 @@
 // The picture size and the row where the lake begins.
 constexpr int W = 640, H = 400, Horizon = 230;
 
+// The reed bed in the lower right corner: its first column, the height its bank approaches at the
+// right edge, the number of stems and the columns from one stem to the next.
+constexpr int ReedLeft = 561, ReedBank = 36, ReedStems = 24, ReedStep = 3;
+// The mask keeps this many pixels around the reeds still, so that waves of up to this amplitude
+// do not pull reed colours into the water.
+constexpr int ReedMargin = 4;
+
 // Each channel is clamped to 0..255 before packing, so overshoots such as the lake's glint
 // saturate. Alpha goes in the top byte.
 uint32_t Argb(int a, int r, int g, int b) {
@@ -42,8 +50,88 @@
   return p;
 }
 
-// Sky fading from deep blue to orange, dark hills, and the lake below.
-DecodedPicture Lake() {
+// One stem of the reed bed, from its foot on the bank to its tip.
+struct ReedStem {
+  int root;      // column of the foot
+  int foot;      // row of the foot
+  int height;    // rows from the foot to the tip, both included
+  int lean;      // columns from the root to the tip, negative to the left
+  int leafSide;  // -1 for a leaf to the left, 1 for one to the right
+  bool head;     // carries a seed head
+};
+
+// The first row of the bank in column x, for columns from ReedLeft on. The bank rises from the
+// bottom edge and flattens towards the right.
+int BankTop(int x) {
+  const double t = static_cast<double>(x - ReedLeft) / (W - ReedLeft);
+  return H - static_cast<int>(ReedBank * std::sqrt(t));
+}
+
+// Stem i, counted from the left. The remainders scatter the heights within 34..62 rows and the
+// leans within -4..4 columns, the same way on every run.
+ReedStem StemAt(int i) {
+  ReedStem s;
+  s.root = ReedLeft + 4 + i * ReedStep;
+  s.foot = BankTop(s.root);
+  s.height = 34 + i * 11 % 29;
+  s.lean = i * 5 % 9 - 4;
+  s.leafSide = i % 2 == 0 ? -1 : 1;
+  s.head = i % 3 == 0;
+  return s;
+}
+
+// Only the right edge needs a check: the last leaf runs past it.
+void PlotReed(DecodedPicture& p, int x, int y, uint32_t color) {
+  if (x < W) p.pixels[static_cast<size_t>(y) * W + x] = color;
+}
+
+void PaintStem(DecodedPicture& p, const ReedStem& s) {
+  for (int k = 0; k < s.height; ++k) {
+    // t runs from 0 at the foot to 1 at the tip; its square bends the stem mostly near the top.
+    const double t = static_cast<double>(k) / (s.height - 1);
+    const int x = s.root + static_cast<int>(std::lround(s.lean * t * t));
+    const int y = s.foot - k;
+    if (s.head && k >= s.height - 9) {
+      // The seed head takes the top nine rows and is three pixels wide.
+      for (int dx = -1; dx <= 1; ++dx) PlotReed(p, x + dx, y, Argb(255, 62, 40, 26));
+      continue;
+    }
+    const uint32_t color =
+        Argb(255, static_cast<int>(34 + 36 * t), static_cast<int>(38 + 42 * t), static_cast<int>(24 + 14 * t));
+    PlotReed(p, x, y, color);
+    // The lower half is two pixels thick.
+    if (t < 0.5) PlotReed(p, x + 1, y, color);
+  }
+  // A narrow leaf starts at half height and arches over to one side.
+  for (int j = 1; j <= 10; ++j) {
+    const int rise = static_cast<int>(8 * std::sin(std::numbers::pi * j / 12));
+    PlotReed(p, s.root + s.leafSide * j, s.foot - s.height / 2 - rise, Argb(255, 52, 62, 32));
+  }
+}
+
+// The bank and its reeds, opaque on a transparent picture of the lake's size. Both the lake and
+// its mask are made from it, so that the two always agree.
+DecodedPicture Reeds() {
+  DecodedPicture p = Blank(W, H, 0);
+  for (int x = ReedLeft; x < W; ++x)
+    for (int y = BankTop(x); y < H; ++y)
+      p.pixels[static_cast<size_t>(y) * W + x] = Argb(255, 28, 32 + (x * 7 + y * 5) % 9, 22);
+  for (int i = 0; i < ReedStems; ++i) PaintStem(p, StemAt(i));
+  p.hasAlpha = true;
+  return p;
+}
+
+// Whether a reed pixel lies at most ReedMargin rows and ReedMargin columns away from (x, y).
+bool NearReeds(const DecodedPicture& reeds, int x, int y) {
+  for (int v = std::max(0, y - ReedMargin); v <= std::min(H - 1, y + ReedMargin); ++v)
+    for (int u = std::max(0, x - ReedMargin); u <= std::min(W - 1, x + ReedMargin); ++u)
+      if ((reeds.pixels[static_cast<size_t>(v) * W + u] >> 24) != 0) return true;
+  return false;
+}
+
+// Sky fading from deep blue to orange, dark hills, and the lake below with
+// the reeds in front of it.
+DecodedPicture Lake(const DecodedPicture& reeds) {
   DecodedPicture p = Blank(W, H, 0);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -65,23 +153,24 @@
         c = Argb(255, static_cast<int>(60 + 80 * (1 - t)) + glint, static_cast<int>(70 + 50 * (1 - t)) + glint,
                  static_cast<int>(120 + 40 * t) + glint);
       }
-      p.pixels[static_cast<size_t>(y) * W + x] = c;
+      // Reed pixels are either opaque or absent, so no blending is needed.
+      const uint32_t reed = reeds.pixels[static_cast<size_t>(y) * W + x];
+      p.pixels[static_cast<size_t>(y) * W + x] = (reed >> 24) != 0 ? reed : c;
     }
   }
   return p;
 }
 
 // Layer 1 (code 1) for the far water, layer 2 (code 2) for the near water,
-// and a reed bed on the right with no layer.
-DecodedPicture LakeMask() {
+// and no layer for the reeds on the right and a narrow margin around them.
+DecodedPicture LakeMask(const DecodedPicture& reeds) {
   // Everything above the horizon stays opaque black; only the water rows are recoded.
   DecodedPicture p = Blank(W, H, 0xFF000000);
   for (int y = Horizon; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const bool reeds = x > 560 && y > 330;
-      // Rows 230–299 are far water and rows from 300 on are near water, except the block right of
-      // x 560 and below row 330.
-      const int code = reeds ? 0 : (y < 300 ? 1 : 2);
+      // Rows 230 to 299 are far water and rows from 300 on are near water, except where the reeds
+      // stand.
+      const int code = NearReeds(reeds, x, y) ? 0 : (y < 300 ? 1 : 2);
       p.pixels[static_cast<size_t>(y) * W + x] = 0xFF000000 | lumevra::MaskColor(code);
     }
   return p;
@@ -196,8 +285,9 @@
   try {
     const fs::path out = argv[1];
     fs::create_directories(out);
-    std::ofstream(out / "lake.jpg", std::ios::binary) << lumevra::EncodeJpeg(Lake(), 88);
-    WritePng(out / "lake-mask.png", LakeMask());
+    const DecodedPicture reeds = Reeds();
+    std::ofstream(out / "lake.jpg", std::ios::binary) << lumevra::EncodeJpeg(Lake(reeds), 88);
+    WritePng(out / "lake-mask.png", LakeMask(reeds));
     WritePng(out / "moon.png", Moon());
     WriteBmp24(out / "bird.bmp", Bird());
     WriteChime(out / "chime.wav");
